The pie rendering tests build their chart at a fixed 800 by 800 size. The radius is meant to follow the smaller of plot width and plot height, but no test renders a chart that is clearly wide or clearly tall. A pie that took its radius from the wrong side could therefore go unnoticed. Please cover a wide and a tall chart for both the flat and the three-dimensional pie. The tests should check that the slices reach the expected radius and stop there. Tests that give no size should keep the square chart.

The PieChart fixture resizes its chart to 800 by 800 in the constructor, and a test has no way to ask for anything else. After rendering, it computes r from std::min of plotWidth_ and plotHeight_, less three times the widest character plus 10, divided by 3. That std::min is a rule about the shape of the plot, yet only one shape ever reaches it. Whichever plot side happens to be the smaller in the square chart, the case where the other side is smaller is not exercised.

An example shows what could slip through. Suppose plotWidth_ is 1100, plotHeight_ is 700 and maxCharWidth is 30. The fixture then expects r to be (700 - 120) / 3, which is 193. A chart that wrongly used the width would draw a radius of 326. In a square chart the two plot sides are probably close to each other, so the same mistake would move the rim much less. With the present constructor, no test can set up the wide plot at all.

The smallest opening is a third constructor parameter of type QSize that defaults to QSize(800, 800) and goes straight to chart.resize. Calls such as PieChart pie(GraphType3DPie, {1, 1, 2}) compile as before and get the same square chart. A test could instead resize the public chart member after construction, but image, r and centre are already computed by then, so all three would be stale. A second fixture for other sizes would repeat the colours, the series and the radius formula.

Sampling somewhere in the middle of a slice is too weak for this purpose. In the example above, a disc of radius 326 also covers a point at half of 193, so such a check passes for the wrong radius. I want two samples per direction: one 5 pixels inside the rim, which must have the slice's colour, and one 5 pixels outside it, which must not. The inner sample catches a disc that is too small and the outer one catches a disc that is too large. With r at 193, the samples lie at radii 188 and 198, and the wrong disc of 326 would paint the outer one in the slice's colour. Five pixels leave room for an outline and for the whole-pixel rounding of CirclePoint.

The directions need some care. With the values 1, 1 and 2, the slices cover 0 to 90, 90 to 180 and 180 to 360 degrees, counted from the leftmost point through the bottom. Their middles are 45, 135 and 270, and the leader lines cross the rim at the first two and within 15 degrees of the third. I sample at 20, 160, 200 and 340 degrees, which stay clear of both the leaders and the borders between slices. That gives one sample pair each for kA and kB, and two for kC.

The three-dimensional pie needs one more thought, because its front half has a wall below the rim. The outer samples at 20 and 160 degrees may fall on that wall. The wall is painted in DarkenColor of the slice's colour, which differs from kA and kB themselves, so asking only that the pixel is not the plain slice colour holds for both pie types. The same helper can therefore serve both, and it belongs in the fixture next to At, since it needs r and the image.

For the sizes I take 1200 by 800 and 800 by 1200. The short side stays at the 800 pixels used so far, so the radius should not come out smaller than in the square chart, and the 400 extra pixels should make the other plot side clearly the longer one. Each test still asserts which plot side is the shorter before it looks at pixels. Without that, a later layout change could quietly turn the wide case into another square one. I also assert that r is above 60, so that a 5-pixel margin is small against the disc.

The tests should pin down both orientations for both types, and each failure should print the angle it happened at. This is test code only, so the program's drawing stays as it is. The one assumption I rely on is the fixture's own claim that it works out r and the centre as the chart does. If that claim is false for a wide or a tall plot, the new checks should expose it.

@@ -88,8 +88,8 @@
     int r = 0;
     QImage image;
 
-    PieChart(int type, const std::vector<float>& values) : chart(type) {
-        chart.resize(800, 800);
+    PieChart(int type, const std::vector<float>& values, QSize size = QSize(800, 800)) : chart(type) {
+        chart.resize(size);
         chart.AddColor(0, kA);
         chart.AddColor(1, kB);
         chart.AddColor(2, kC);
@@ -105,6 +105,21 @@
         centre = QPoint(chart.plotLeft_ + chart.plotWidth_ / 2, (chart.plotHeight_ + 60) / 2);
     }
     QColor At(int dx, int dy) const { return image.pixelColor(centre + QPoint(dx, dy)); }
+    // For the values 1, 1, 2: the slices reach the radius r and end there.
+    // The angles keep clear of the leader lines and the slices' borders.
+    void ExpectSlicesEndAtRadius() const {
+        struct Expected {
+            int angle;
+            QColor color;
+        };
+        const Expected expected[] = {{20, kA}, {160, kB}, {200, kC}, {340, kC}};
+        for (const Expected& e : expected) {
+            const QPoint inside = CirclePoint(QPoint(0, 0), r - 5, e.angle);
+            const QPoint outside = CirclePoint(QPoint(0, 0), r + 5, e.angle);
+            EXPECT_EQ(At(inside.x(), inside.y()), e.color) << e.angle;
+            EXPECT_NE(At(outside.x(), outside.y()), e.color) << e.angle;
+        }
+    }
 };
 
 TEST(PieType, SlicesRunFromTheLeftThroughTheBottom) {
@@ -130,6 +145,18 @@
         EXPECT_NE(gap.At(p.x() * gap.r / 3, p.y() * gap.r / 3), kB);
 }
 
+TEST(PieType, TheShorterPlotSideSetsTheRadius) {
+    const PieChart wide(GraphTypePie, {1, 1, 2}, QSize(1200, 800));
+    ASSERT_LT(wide.chart.plotHeight_, wide.chart.plotWidth_);
+    ASSERT_GT(wide.r, 60);
+    wide.ExpectSlicesEndAtRadius();
+
+    const PieChart tall(GraphTypePie, {1, 1, 2}, QSize(800, 1200));
+    ASSERT_LT(tall.chart.plotWidth_, tall.chart.plotHeight_);
+    ASSERT_GT(tall.r, 60);
+    tall.ExpectSlicesEndAtRadius();
+}
+
 TEST(PieType3D, UpperSectorsOverDarkerWallsOfTheirThickness) {
     PieChart pie(GraphType3DPie, {1, 1, 2});
     const int thickness = int(pie.r * 0.05);
@@ -147,5 +174,18 @@
     EXPECT_NE(pie.At(0, -pie.r + thickness + 2), DarkenColor(kC, 35));
 }
 
+// Outside the front half's rim lies the wall, in a darker colour.
+TEST(PieType3D, TheShorterPlotSideSetsTheRadius) {
+    const PieChart wide(GraphType3DPie, {1, 1, 2}, QSize(1200, 800));
+    ASSERT_LT(wide.chart.plotHeight_, wide.chart.plotWidth_);
+    ASSERT_GT(wide.r, 60);
+    wide.ExpectSlicesEndAtRadius();
+
+    const PieChart tall(GraphType3DPie, {1, 1, 2}, QSize(800, 1200));
+    ASSERT_LT(tall.chart.plotWidth_, tall.chart.plotHeight_);
+    ASSERT_GT(tall.r, 60);
+    tall.ExpectSlicesEndAtRadius();
+}
+
 }  // namespace
 }  // namespace km::test
